The media file list gives different answers for an item and for a folder-view folder. For an item, each file comes with its resolutions, audio types and colour ranges. For a folder, the audio types are always empty, even when the file has audio streams with a known type, so the same file loses its audio information when it is reached through its folder.

Folder files should report their audio types with the same texts and in the same order as the item list does. Everything else in both answers, including durations and file order, should stay as it is.

The media file list has two routes, and both answer `model::MediaFileInfo` records. The item route reads the audio and video streams of each file and fills the duration and all three lists of `MediaStream`. The folder route converts what the folder view service hands over, and the comment on `FolderFile` admits the gap: it fills resolutions and colour ranges only, and the audio types keep their default. That default is an empty list, which the record writes as null.

The cause lies in the source record. `file_view::MediaFileInfo` carries resolutions and colour range types, but it has no member for audio, so `FolderFile` has nothing to copy from. The information does exist, because the item route gets it from `storage::GetMediaStreamByMediaGuids` using nothing but the media guid. Every folder record has a media guid too, so the folder route can ask the same question.

Take a file below a folder with one "4k" video stream and two audio streams of types "DTS" and "AAC". Today the folder answer has "4k" under resolutions, assuming the service reports it, and no audio types at all. The item answer for the same file has "4k" and the audio types "AAC" and "DTS". After the change the folder answer also has "AAC" and "DTS", in that order.

The order comes from the collecting step. Audio types go into a `std::set<std::string>`, which drops duplicates and sorts by character, and `SortedTexts` turns the set into the list. If the folder route had its own loop that appended types as they arrived, the same file could show "DTS", "AAC" in one place and "AAC", "DTS" in the other. A client comparing the two answers would see a difference that means nothing.

For that reason I don't want a second copy of the stream loop. The loop now sits inside the lambda of the item route, so I move it into a helper, `ReadStreams`, which takes a media guid and returns a small `StreamSummary` with the duration and a `model::MediaStreamInfo`. Both routes call it, so the rules for which rows count and how their texts are ordered exist once.

Moving the loop must not change the item route. The query still asks for "audio" and "video" with the same default `SqlLimitReq`, empty texts are still skipped, and the last video stream read still decides the duration. With video streams of 1400 and then 1500 the result is 1500, as now. A file without a video stream gets 0, which is also what it gets now, because `Duration` in the record starts at 0 and the present loop never touches it in that case.

The present code sets the three lists by position and warns that the compiler would not notice a swap, since all three have the same type. In the helper I assign `Resolutions`, `AudioType` and `ColorRangeType` by name. The warning then has no subject, so it goes away. The order of the assignments no longer matters, which is a better state for code that two routes depend on.

On the folder route I take only the audio types from the summary. It would be tempting to overwrite the duration, the resolutions and the colour ranges as well, but the service already supplies those. Its duration may follow a different rule when a file has several video streams, and I would have to check that before replacing it. Taking over only the missing list keeps the existing values of the folder answer as they are.

The price is that the folder route also reads the video rows of each file and ignores them. I considered giving the helper a parameter for the stream kinds, or writing a separate audio-only function. Either would save a row or so per file, at the cost of a second way to read the same streams. One plain function with one query is easier to keep right.

The larger cost is one more query per file, and a folder can hold many files because the listing covers every level below it. The item route already works this way through `ForEachEntry`, which shares the calls among the calling thread and a few pooled workers, so I use it for the folder as well. A single query for all guids would be cheaper, but the rows would then have to be assigned back to their files. That is a larger step, and it should cover both routes if it is taken at all.

`ForEachEntry` also settles failures. It logs a failure inside one call and goes on with the others, so a file whose streams cannot be read keeps its empty audio list and the rest of the page is still answered. Each call writes only to its own `out[i]`, and `out` is complete before the first call starts, so the vector does not grow while workers hold references into it. An empty folder gives a size of zero, no call is made, and `model::ListJson` still answers null.

The access order stays intact. The folder route checks the library before it lists files, and the new reads come after the listing, so they are behind the same check. The comment above `FolderMediaFiles` speaks of listing files only; I extend it to the streams, so that nobody later moves the reads ahead of the check. The comment on `FolderFile` also needs mending, since the audio types are now filled in by its caller.

I add no public function and no parameter. `GetItemMediaFileList` keeps its signature, a folder id that does not resolve still answers -1, and existing callers compile as they do today. What a client does notice is that a folder file with typed audio now carries a list where it had null. A file whose audio streams have no type text still has null, just as on the item route.

A test should reach one file by both routes and expect equal audio types. Its fixture should have two audio streams whose types arrive out of character order, a repeated type and a stream with an empty type, so that sorting, duplicates and skipping are all pinned down. A second case should list a folder file with video only and expect null. For the item route, a file with video streams of 1400 and 1500 in reading order should still answer 1500, which guards the move of the loop.

@@ -2,8 +2,9 @@
  * Answers four pages: an item's detail, a show's seasons, a season's episodes, and the media files
  * of an item or folder. No row data leaves before the access check for the user has passed. After
  * that, rows read from storage become model objects, and further queries or patch calls add
- * favourites, watched state, resolutions and counts to them in place. Failures leave early as a
- * Result built from a ZelkError. The work is done on local values, so calls share no state here.
+ * favourites, watched state, resolutions, audio types and counts to them in place. Failures leave
+ * early as a Result built from a ZelkError. The work is done on local values, so calls share no
+ * state here.
  */
 #include "internal/handler/item_detail.h"
 
@@ -92,7 +93,40 @@
   return {set.begin(), set.end()};
 }
 
-// Fills resolutions and colour ranges only; the audio types keep their default.
+// What the audio and video streams of one media file say about it.
+struct StreamSummary {
+  std::int64_t Duration = 0;  // 0 without a video stream
+  model::MediaStreamInfo Qualities{};
+};
+
+// Both routes of the media file list read streams here, so that a file shows the same audio types
+// whether it is reached through its item or through its folder. Audio streams "DTS", "AAC" and
+// "DTS" give "AAC" and "DTS"; a stream without a type text adds nothing.
+StreamSummary ReadStreams(const std::string& mediaGuid) {
+  StreamSummary summary;
+  std::set<std::string> resolutions, colorRanges, audioTypes;
+  const storage::SqlLimitReq byUpdate{};
+  for (const storage::MediaStream& s :
+       storage::GetMediaStreamByMediaGuids({mediaGuid}, {"audio", "video"}, &byUpdate)) {
+    // The query asks for audio and video only, so the other branch sees audio streams.
+    if (s.CodecType == "video") {
+      // Each video stream overwrites the duration and the last one read wins: 1400 followed by
+      // 1500 leaves 1500. A change to the stream order can therefore change the duration shown.
+      summary.Duration = s.Duration;
+      if (!s.ResolutionType.empty()) resolutions.insert(s.ResolutionType);
+      if (!s.ColorRangeType.empty()) colorRanges.insert(s.ColorRangeType);
+    } else if (!s.AudioType.empty()) {
+      audioTypes.insert(s.AudioType);
+    }
+  }
+  summary.Qualities.Resolutions = SortedTexts(resolutions);
+  summary.Qualities.AudioType = SortedTexts(audioTypes);
+  summary.Qualities.ColorRangeType = SortedTexts(colorRanges);
+  return summary;
+}
+
+// Fills resolutions and colour ranges only: the folder view's record has no audio types, so
+// FolderMediaFiles adds them afterwards.
 model::MediaFileInfo FolderFile(const file_view::MediaFileInfo& f) {
   model::MediaFileInfo out;
   out.MediaGuid = f.MediaGuid;
@@ -107,7 +141,7 @@
 }
 
 // The folder id resolves to a library guid and a path. Access is checked on the library, and must
-// be checked before the files are listed.
+// be checked before the files are listed and their streams are read.
 model::Result FolderMediaFiles(const std::string& fvGuid, const std::string& userGuid) {
   auto folder = file_view::GetMdbGuidAndPathByFileViewGuid(fvGuid);
   if (!folder) return DetailError(zelkerror::InvalidParams);
@@ -117,6 +151,12 @@
   std::vector<model::MediaFileInfo> out;
   out.reserve(files->size());
   for (const file_view::MediaFileInfo& f : *files) out.push_back(FolderFile(f));
+  // Only the audio types are taken from the streams: duration, resolutions and colour ranges stay
+  // as the folder view gave them. `out` has its final size here, so each call can safely write to
+  // its own entry. A file whose streams cannot be read keeps an empty list.
+  ForEachEntry("FolderMediaFiles", out.size(), [&](std::size_t i) {
+    out[i].MediaStream.AudioType = ReadStreams(out[i].MediaGuid).Qualities.AudioType;
+  });
   return model::Success(model::ListJson(out));
 }
 
@@ -240,24 +280,9 @@
     out[i].CreateTime = files[i].CreateTime;
   }
   ForEachEntry("GetItemMediaFileList", out.size(), [&](std::size_t i) {
-    std::set<std::string> resolutions, colorRanges, audioTypes;
-    const storage::SqlLimitReq byUpdate{};
-    for (const storage::MediaStream& s :
-         storage::GetMediaStreamByMediaGuids({out[i].MediaGuid}, {"audio", "video"}, &byUpdate)) {
-      // The query asks for audio and video only, so the other branch sees audio streams.
-      if (s.CodecType == "video") {
-        // Each video stream overwrites the duration and the last one read wins: 1400 followed by
-        // 1500 leaves 1500. A change to the stream order can therefore change the duration shown.
-        out[i].Duration = s.Duration;
-        if (!s.ResolutionType.empty()) resolutions.insert(s.ResolutionType);
-        if (!s.ColorRangeType.empty()) colorRanges.insert(s.ColorRangeType);
-      } else if (!s.AudioType.empty()) {
-        audioTypes.insert(s.AudioType);
-      }
-    }
-    // The members are set by position and all three values have the same type, so the compiler
-    // would not notice a swap.
-    out[i].MediaStream = {SortedTexts(resolutions), SortedTexts(audioTypes), SortedTexts(colorRanges)};
+    StreamSummary streams = ReadStreams(out[i].MediaGuid);
+    out[i].Duration = streams.Duration;
+    out[i].MediaStream = std::move(streams.Qualities);
   });
   return model::Success(model::ListJson(out));
 }
